The manifest lookup tests never ask for a file by its own complete domain and path with the wildcard characters escaped, and none of the test domains holds a "_". A lookup that treats an escaped "_" in a domain as a wildcard would therefore go unnoticed. The name holding a backslash also has no near twin that a wrongly read backslash would find.

Please have every varied file looked up by its own domain and path, in both manifest kinds, and also in lower case. Check the answers against rows known in advance, and add the missing look-alike files.

The varied files are the raw material for every check in this fixture, so a mistake that none of them can expose stays hidden. The comment above kVariedFiles promises names holding "_", "%" and a backslash, and the entries keep that promise for paths only. No domain holds any of those characters. An index that honours an escaped "_" in a path but takes it as a wildcard in a domain would give the right rows for this data.

The backslash has a smaller gap. In the FindStore test, axb.db stands in for a wrongly matched a_b.db, and 1000.db for 100%.db, but back\slash.db has no such twin. If the backslash went into the pattern unescaped, it would escape the "s" after it, and the pattern would ask for backslash.db. Today that finds nothing, so the test would fail on an empty path. With a real backslash.db listed earlier, the same mistake returns a wrong file, which is the more dangerous result and the one the other two cases already model.

I therefore add three files. Library/backslash.db goes directly before Library/back\slash.db. AppDomain-com.example.axb and AppDomain-com.example.a_b both hold Documents/store.db, with the decoy first. The path has to be identical in the two domains, because otherwise the path alone would separate them and the domain pattern would prove nothing.

That shared path makes one existing comment false. AddVariedFiles writes each file's relative path as its contents and says that every file therefore holds different data. Two files named Documents/store.db would hold the same bytes. I could reword the comment, but distinct contents are a useful property, so the contents become the domain, a hyphen and the relative path. The checks here look at ids, names and stored paths, so this should not affect any of them.

The new test walks kVariedFiles and asks for each file by its own domain and path. LikeLiteral puts a backslash before each "%", "_" and backslash, which is the escape rule that Lookup documents. For the new domain it gives AppDomain-com.example.a\_b, and with Documents/store.db the answer must be exactly one row. If the escape were ignored, "_" would match the "x" as well, and the axb row would come back first. With the present files no such second row exists, so the same fault would not show.

I do not want to compare the index with the SQL answer alone. Two answers can agree because both are empty, and agreement does not say which file should have been found. The test therefore builds the expected rows from kVariedFiles itself, and holds both the index and the SQL query to them. When they differ, this also shows which side is wrong. The rows carry the file id, so the test needs the id that the builder assigns. StoredPath already asks a builder for a planned file but fixes the domain to HomeDomain and keeps only storedPath. I move that call into Planned, which takes the domain too and returns the whole StoredFileInfo, and StoredPath becomes a thin use of it with the same result for FindStore.

Case needs care. LIKE ignores ASCII case, and the comment above the array says that some domains differ in case only. A file's own name can therefore rightly bring back a second file, and expecting one row per lookup would be wrong. I collect every entry whose domain and path equal the asked ones after FoldAscii. FoldAscii changes only the letters A to Z, so the bytes of text beyond ASCII stay as they are. It is written out rather than taken from the C library, because tolower depends on the locale and LIKE does not.

The path pattern is matched against the end of the relative path, so a full path would also find a longer path ending in it. No entry in the array ends in another entry's whole path, so equality is the right expectation for this data. I note that in the test, because someone adding a file later could break it. The order of the expected rows is the order of the array, which is the order in which the builder receives the files, and a lookup answers in the manifest's order. The builder probably writes its entries in the order they were added, as the decoys already rely on that.

The third check repeats the index lookup with both patterns folded to lower case and expects the same rows. Folding after escaping is safe because neither the backslash nor the wildcard characters are letters. For IMG_0001.JPG in CameraRollDomain this asks for cameraRollDomain's fully lower-case form and img\_0001.jpg, and the one upper-case file must still answer.

The entry with an empty domain needs no special treatment. Its pattern is the empty string, which LIKE matches only against an empty domain, so the answer is the nodomain.db row alone. The suite is instantiated for both manifest kinds, so the new test runs against Sqlite and Mbdb without further work. Each failure message names the domain and path that were asked for, since a bare row mismatch inside a loop is hard to place.

@@ -66,8 +66,27 @@
     return rows;
 }
 
-// Domains differing in case only, names holding "_", "%" and a backslash, a name
-// that is also a folder's, text beyond ASCII and an empty domain.
+// `text` with A to Z in lower case, the only letters whose case LIKE ignores.
+std::string FoldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The LIKE pattern that matches `name` itself: its wildcards and backslashes escaped.
+std::string LikeLiteral(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Domains differing in case only, names holding "_", "%" and a backslash, each
+// after a decoy that a wildcard or a lost backslash would find, a domain holding
+// "_" after its decoy, a name that is also a folder's, text beyond ASCII and an
+// empty domain.
 constexpr std::pair<const char*, const char*> kVariedFiles[] = {
     {"HomeDomain", "Library/SMS/sms.db"},
     {"MediaDomain", "Library/SMS/Attachments/sms.db"},
@@ -82,7 +101,10 @@
     {"HomeDomain", "Library/a_b.db"},
     {"HomeDomain", "Library/1000.db"},
     {"HomeDomain", "Library/100%.db"},
+    {"HomeDomain", "Library/backslash.db"},
     {"HomeDomain", "Library/back\\slash.db"},
+    {"AppDomain-com.example.axb", "Documents/store.db"},
+    {"AppDomain-com.example.a_b", "Documents/store.db"},
     {"HomeDomain", "Library/\xE7\x9F\xAD\xE4\xBF\xA1.db"},
     {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG"},
     {"", "Library/nodomain.db"},
@@ -91,8 +113,9 @@
 void AddVariedFiles(BackupBuilder& builder) {
     // The SMS folder is added as a folder entry, which lookups must not return as a file.
     builder.AddDirectory("HomeDomain", "Library/SMS");
-    // Each file's contents are its own relative path, so every file holds different data.
-    for (const auto& [domain, relativePath] : kVariedFiles) builder.AddFile(domain, relativePath, relativePath);
+    // Each file's contents are its own domain and relative path, so every file holds different data.
+    for (const auto& [domain, relativePath] : kVariedFiles)
+        builder.AddFile(domain, relativePath, std::string(domain) + "-" + relativePath);
 }
 
 // The same files under each manifest kind, and a Manifest.db of them as the
@@ -124,10 +147,13 @@
     }
 
     std::string ReferenceManifest() const { return folder_.Sub("reference/Manifest.db"); }
+    StoredFileInfo Planned(const std::string& domain, const std::string& relativePath) const {
+        // Asks a builder for the same folder and kind under which id and where this file is stored.
+        return BackupBuilder(folder_.Sub("backup"), GetParam()).Plan(domain, relativePath);
+    }
+    // Where a HomeDomain file is stored, to compare with what FindStore returns.
     std::string StoredPath(const std::string& relativePath) const {
-        // Asks a builder for the same folder and kind where a HomeDomain file with this relative
-        // path is stored, to compare with what FindStore returns.
-        return BackupBuilder(folder_.Sub("backup"), GetParam()).Plan("HomeDomain", relativePath).storedPath;
+        return Planned("HomeDomain", relativePath).storedPath;
     }
 
     TempFolder folder_;
@@ -179,13 +205,34 @@
     };
     for (const auto& [devicePath, relativePath] : cases) {
         // The device path goes in as written. The decoy listed earlier, such as axb.db for a_b.db
-        // or 1000.db for 100%.db, would come back if '_' or '%' acted as a wildcard.
+        // or 1000.db for 100%.db, would come back if '_' or '%' acted as a wildcard, and
+        // backslash.db if the backslash escaped the letter after it.
         const StoreLookup found = FindStore(manifest_, kHomeDomain, devicePath);
         EXPECT_TRUE(found.ran);
         EXPECT_EQ(found.path, StoredPath(relativePath)) << devicePath;
     }
 }
 
+TEST_P(VariedBackup, EveryFileIsFoundByItsOwnDomainAndPath) {
+    for (const auto& [domain, relativePath] : kVariedFiles) {
+        // Only names equal to the file's own, ASCII case aside, may answer. No path in the list
+        // is the end of a longer one, so comparing whole paths is enough.
+        std::vector<FoundRow> expected;
+        for (const auto& [otherDomain, otherPath] : kVariedFiles)
+            if (FoldAscii(otherDomain) == FoldAscii(domain) && FoldAscii(otherPath) == FoldAscii(relativePath))
+                expected.emplace_back(Planned(otherDomain, otherPath).fileId, otherDomain, otherPath);
+
+        const std::string domainPattern = LikeLiteral(domain);
+        const std::string pathPattern = LikeLiteral(relativePath);
+        EXPECT_EQ(AnswerOfIndex(manifest_, domainPattern, pathPattern), expected) << domain << " " << relativePath;
+        EXPECT_EQ(AnswerOfSql(ReferenceManifest(), domainPattern, pathPattern), expected)
+            << domain << " " << relativePath;
+        // The same names in lower case find the same files.
+        EXPECT_EQ(AnswerOfIndex(manifest_, FoldAscii(domainPattern), FoldAscii(pathPattern)), expected)
+            << domain << " " << relativePath;
+    }
+}
+
 // Runs every VariedBackup test once for each manifest kind, named Sqlite or Mbdb in the output.
 INSTANTIATE_TEST_SUITE_P(Manifest, VariedBackup, ::testing::Values(ManifestKind::Sqlite, ManifestKind::Mbdb),
                          [](const auto& param) { return param.param == ManifestKind::Sqlite ? "Sqlite" : "Mbdb"; });
